Files served from a static folder go out with a Cache-Control lifetime but with nothing that identifies their version. Once that hour is over, a client has to download the whole file again even if it has not changed.

Static file answers should carry an ETag, and a Last-Modified date where the file has a usable one. A GET or HEAD whose If-None-Match names the current file, or which has no If-None-Match but returns our Last-Modified in If-Modified-Since, should get a 304 with the same headers and no body. The 403 and 503 answers, and which mount answers, must stay as they are.

Today `static_mount_step` gives a 200 answer exactly one caching header, `Cache-Control` with `kStaticCacheControl`, which is "public, max-age=3600". That covers the first hour. After it, a client may only reuse its copy if it can ask whether the file has changed, and the response gives it nothing to ask with. The step looks at the method and path of the request and at no conditional header, so every later visit transfers the whole file again.

The information needed is already at hand. When a mount's file is opened, `found.status` holds the status taken from the descriptor that is then served, and `HttpBody::adopt_file` receives it. It is dropped there: `StaticAnswer` has a status code, a body and a content type, and no room for a file status.

I don't want to widen `StaticAnswer`, since it is a shared type that tests also use. A second `fstat` on `answer->body.file()` inside the step would avoid that, but it asks later than the open did. A file written in place in between would then be labelled with a newer version than the length the body recorded. So the mount loop becomes an internal function, `answer_from_mounts`, which also hands out the status it checked. `serve_static_mounts` keeps its signature, calls that function and ignores the extra result.

For the tag I use the inode, the length and the change time with its nanoseconds. Size and modification time alone would be the more common choice, but deployment tools often set every modification time to one fixed value. Two builds of equal length would then look identical, and a client would keep an old file. The change time is set by the kernel and moves when the contents or the modification time are altered. `HttpBody` also relies on device, inode, length and change time to decide that a file is unchanged, so the two notions of "same file" are close.

The cost of that choice is an occasional needless transfer. A `chmod` gives a new tag, and two machines serving copies of the same folder give different tags. In both cases the client simply gets a full 200, which is what it gets now, so the error is on the safe side.

The tag is weak, written with the `W/` prefix. The module has a middleware that probably compresses responses, and a strong tag would promise identical bytes across encodings, which this step cannot guarantee. If-None-Match is defined to use weak comparison anyway, so nothing is lost for GET and HEAD.

If-None-Match is a list, so comparing the whole header value with our tag is not enough. `entity_tag_listed` walks the quoted tags, skips blanks and commas between them, accepts each with or without `W/`, and compares the quoted parts. I search for the closing quote instead of splitting on commas, because a comma is legal inside a tag. The value `*` matches any file that is found. Malformed text ends the walk with no match, which leads to a normal 200.

If-Modified-Since needs a decision about dates. Parsing them means supporting several old formats, and a "not later than" comparison goes wrong when a deployment restores an older file: its earlier date would count as unchanged. I compare the text with the Last-Modified value we would send now. Clients are expected to return the value they received, so this covers the normal case, and any other spelling just gets the file. When If-None-Match is present it decides alone, as HTTP requires, because the date only resolves whole seconds.

The date is built from fixed English names with `gmtime_r`, not with `strftime`, whose day and month names follow the locale. `last_modified_text` gives an empty text for a modification time in the future or one that `gmtime_r` cannot represent. In that case the Last-Modified header is left out and If-Modified-Since cannot match. The ETag is still sent, so such a file can still be revalidated.

Take a file with inode 1835, length 5120, and both change and modification time at 1700000000 seconds, with 123456789 nanoseconds. Under the present lines a GET gives 200, Cache-Control and a 5120-byte body, whatever conditional headers it carries. Under the new lines a plain GET gives the same 200 and body, plus the ETag `W/"1835-5120-1700000000.123456789"` and the Last-Modified `Tue, 14 Nov 2023 22:13:20 GMT`.

A second GET with If-None-Match set to `"abc", W/"1835-5120-1700000000.123456789"` fails on the first entry, matches the second and gives 304 with no body. If the file is then rewritten, its change time differs, so the same request finds no match and gets a 200 with the new contents. A request with a stale tag but the right If-Modified-Since also gets 200, because the tag takes precedence.

The 304 carries the same Cache-Control, ETag and Last-Modified as the 200, so the client's stored copy is fresh for another hour. It also keeps the Content-Type that `web_response_new` sets, which is harmless. The answer's body is never moved into the response in that case, so it is released when the step returns. The 403 and 503 branches keep their headers and bodies, and a request that no mount serves still goes on to the routes.

One thing still has to be checked outside this code: how the server loop writes a 304. It should send no body, and preferably no `Content-Length: 0`, since a length on a 304 is supposed to describe the full file. The response record has an empty body, so probably nothing surprising goes out, but it is worth looking at on a real connection.

Tests should pin down the following through the request handler: a plain GET has both headers; sending either value back gives 304 with an empty body and the same caching headers; a list, a tag without `W/`, and `*` all match; a stale tag beats a matching date; a rewritten file gives 200 again; HEAD behaves like GET; and a file dated in the future has an ETag but no Last-Modified. The direct tests of `serve_static_mounts` need no change, because it still answers a found file with 200 and its body.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "modullar/kit/kit.h"
 #include "modullar/veb/veb_altinda.h"
@@ -33,6 +35,45 @@
 StaticAnswer unavailable() {
     return StaticAnswer{503, std::string(kStaticUnavailableBody),
                         std::string(kStaticForbiddenType)};
+}
+
+// What names the version of a served file, for a client to ask later
+// whether the copy it holds is still the file.
+struct FileValidators {
+    std::string etag;
+    std::string last_modified;  // empty when the file has no usable date
+};
+
+// The time as an HTTP date, such as "Tue, 14 Nov 2023 22:13:20 GMT" (the
+// names are English whatever the locale); empty for a time still to come
+// or beyond the calendar.
+std::string last_modified_text(time_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (seconds > std::time(nullptr) || !::gmtime_r(&seconds, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The tag is made of the inode, length and change time: a file replaced by
+// one of the same length and modification time still gets another. It is
+// weak, since a middleware may encode the body.
+FileValidators file_validators(const struct stat& status) {
+    std::string etag = "W/\"";
+    etag += std::to_string(status.st_ino);
+    etag += '-';
+    etag += std::to_string(status.st_size);
+    etag += '-';
+    etag += std::to_string(status.st_ctim.tv_sec);
+    etag += '.';
+    etag += std::to_string(status.st_ctim.tv_nsec);
+    etag += '"';
+    return FileValidators{std::move(etag), last_modified_text(status.st_mtim.tv_sec)};
 }
 
 // Whether something is at `rest` under `folder`, asked by its path alone:
@@ -79,6 +120,34 @@
     return find_in_mount(folder, {}, inside);
 }
 
+// Whether the "If-None-Match" value `list` names the weak tag `etag`: "*"
+// names any file; otherwise the quoted parts are compared, "W/" or not.
+// Malformed text ends the list.
+bool entity_tag_listed(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    std::string_view wanted = etag.substr(2);  // without "W/"
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at).starts_with("W/")) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == wanted) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds this version of
+// the file. "If-None-Match" decides alone when given; the date counts only
+// as the very text that was sent, so an older file put back is sent again.
+bool client_copy_current(const WebRequest& request, const FileValidators& validators) {
+    if (std::optional<std::string> tags = request_header_value(request, "if-none-match"))
+        return entity_tag_listed(*tags, validators.etag);
+    std::optional<std::string> since = request_header_value(request, "if-modified-since");
+    return since && !validators.last_modified.empty() && *since == validators.last_modified;
+}
+
 }  // namespace
 
 StaticMount static_mount_new(const Interpreter& interp, std::string_view prefix,
@@ -89,8 +158,12 @@
                        std::string(index)};
 }
 
-std::optional<StaticAnswer> serve_static_mounts(std::span<const StaticMount> mounts,
-                                                std::string_view path) {
+namespace {
+
+// The work of `serve_static_mounts`; for a file (status 200) `served` is
+// filled with the status of the descriptor that is served.
+std::optional<StaticAnswer> answer_from_mounts(std::span<const StaticMount> mounts,
+                                               std::string_view path, struct stat& served) {
     for (const StaticMount& mount : mounts) {
         std::optional<std::string_view> rest = remainder_below(mount.prefix, path);
         if (!rest) continue;
@@ -134,22 +207,43 @@
         std::string name;
         utf8::append_lossy(name, found.name);
         answer.content_type = static_content_type(name);
+        served = found.status;
         return answer;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StaticAnswer> serve_static_mounts(std::span<const StaticMount> mounts,
+                                                std::string_view path) {
+    struct stat served {};
+    return answer_from_mounts(mounts, path, served);
 }
 
 Rc<WebResponse> static_mount_step(Interpreter&, WebApp& app, const WebRequest& request) {
     if (app.static_mounts.empty() || (request.method != "GET" && request.method != "HEAD"))
         return {};
-    std::optional<StaticAnswer> answer = serve_static_mounts(app.static_mounts, request.path);
+    struct stat served {};
+    std::optional<StaticAnswer> answer =
+        answer_from_mounts(app.static_mounts, request.path, served);
     if (!answer) return {};
     Rc<WebResponse> response = web_response_new({}, answer->status, answer->content_type);
+    if (answer->status == 200) {
+        FileValidators validators = file_validators(served);
+        response->headers.emplace_back("Cache-Control", std::string(kStaticCacheControl));
+        response->headers.emplace_back("ETag", validators.etag);
+        if (!validators.last_modified.empty())
+            response->headers.emplace_back("Last-Modified", validators.last_modified);
+        // The client holds this version: the same headers, without the bytes.
+        if (client_copy_current(request, validators)) {
+            response->status = 304;
+            return response;
+        }
+    } else if (answer->status == 503) {
+        response->headers.emplace_back("Retry-After", std::string(kHttpRetryAfterSeconds));
+    }
     response->body = std::move(answer->body);
-    if (answer->status == 200)
-        response->headers.emplace_back("Cache-Control", std::string(kStaticCacheControl));
-    else if (answer->status == 503)
-        response->headers.emplace_back("Retry-After", std::string(kHttpRetryAfterSeconds));
     return response;
 }
 
